Switching a window from one language to another leaves texts of the first language behind wherever the second file has no line for them, so a partly translated file gives a mixed window. Running `InitLanguage` again on a translated window also writes translated texts into the default language file. A text the new file does not name should go back to what it was before translation, unless the program has changed it since or its component is in `keep`. The default file written by `InitLanguage` should hold untranslated texts, and a fixed-width button widened for one language should regain its width for the next.

`ApplyTexts` goes through the lines of a language file and calls `setTextProperty` for each component that a line names. Nothing records what stood there before. The first language therefore overwrites the built-in text for good, and the next file can only replace the texts it happens to name. Whatever it omits still shows the previous language.

Take a button whose built-in caption is "Save" and a first file that sets its `Caption` to "Speichern". If the second file has no line for that button, the present loop never touches it, and "Speichern" stays in a window that is otherwise in the second language. With the new code the first application notes the pair "Save" and "Speichern" on the button, and the second application puts "Save" back before it reads any line of its file.

`InitLanguage` has a related problem. It writes the default file and then applies the current language, and its comment explains that the other order would store translated texts. That reasoning holds for the first call only. On a second call the window already shows a language, so `WriteDefaultTexts` takes the translated texts as if they were built in. Both the options form and the other windows use `InitLanguage`, so its result should not depend on whether a language has been applied before.

The direct cure is to remember, at the moment of replacement, what is replaced. I keep that record in a dynamic property on the component, because the file already does this with `builtInFont`. `ApplyTexts` is called without a `TvekLanguage` instance, so a member of that class would not be at hand there. A static table keyed by object pointer would also need cleaning when widgets die, whereas a dynamic property disappears together with its object.

Another source for the old texts would be the default language file, applied underneath the chosen one. I decide against it. The program may be unable to write that file, and it holds the texts from the moment it was written, not the ones this window had just before translation. It would also reset texts that the program has changed since, and that is the case I most want to avoid.

To record a text I have to read it under the same name that `setTextProperty` accepts. `readTextProperty` therefore mirrors its dispatch: a text table first, then `Caption`, `Hint` and `Text`, and finally a Qt property of that name. For the last step I split the lookup out of `setQtProperty` into `qtProperty`, so that reading and writing refuse the same properties, including `objectName`. For a table I compare the entry ids without regard to case, because `WindowTexts::setText` matches them that way, while the declaration of `WindowTexts::text` makes no such promise.

`replaceText` stores the text it reads back after the assignment, not the value from the file. A control may refuse or alter a value: a combo box that is not editable, for instance, ignores a text that is not among its items. If the text is the same before and after, there is nothing to undo and no record is made. If the name cannot be read beforehand, the text is still set as today, only without a record.

The stored result also protects texts the program changes itself. Suppose a language sets a caption to "Verbinden" and the program later changes it to "Trennen". `restoreTexts` compares the current text with the recorded "Verbinden", finds a difference and leaves "Trennen" alone. The record is dropped either way. One limit remains: if a user picks exactly the value that a language line has set, the two cases look alike, and the earlier value comes back.

Records are kept in the order they were made and undone from the last to the first. This matters when one file reaches the same text twice, for example a button through `Caption` and then through `Text`, which ends up at the Qt property. With "Save" turned into "A" and then into "B", undoing backwards gives "A" and then "Save". In forward order the first record would not match "B" and would be skipped, and the button would stop at "A".

I restore everything first and apply the new lines afterwards, instead of restoring only what the new file leaves out. That keeps the rule simple, since every file starts from the untranslated window, and it also covers two files that name the same text differently. The price is that a control can emit its change signal twice during a switch. I accept that, because the existing loop already sets texts with signals active and a language switch is rare.

Components in `keep` are skipped by the restoring step just as their lines are skipped by the loop, so a caller that protects a component sees it untouched. Its record stays on it, and a later application without that name in `keep` can still undo it. A file with no usable lines now brings the built-in texts back instead of leaving the old language in place. I think that is right, because such a file translates nothing.

Fixed-width buttons need one more step. `setButtonText` starts again from the built-in font for each text, but once it has called `setFixedWidth` the larger width becomes the limit for the next text. Say a button is 60 pixels wide and one text needs 75 even at the smallest size. The button grows to 75, and a later text that needs 70 at the built-in size then fits without shrinking. With the new code the width first returns to 60, so that text is set in smaller type, and the button grows only if the text still does not fit. Without this, a restored "Save" would sit in a button sized for another language.

I store the width only at the moment of widening and clear it when it is used. A button that never had to grow is thus never resized by this step, and a width the program gives such a button later remains. In `InitLanguage` the restoring call comes before `WriteDefaultTexts`. On a fresh window no component carries a record, so the call does nothing and the first start behaves as before.

A test should apply one file and then a second that omits some of its keys, and expect the built-in caption, hint and table entry for the omitted ones. It should also change a translated label in between and expect that text to survive, pass a component in `keep`, and check that a widened button regains its width. Finally, calling `InitLanguage` twice with a language selected should leave the built-in texts in the default file. One point still has to be checked in the program: a control with its own `setHint` probably reports that hint as its tooltip, and the record depends on this.

@@ -38,6 +38,12 @@
 // A dynamic property holding a fixed-width button's font as built, so each language starts
 // shrinking from the original size.
 const char* const kBuiltInFont = "builtInFont";
+// A dynamic property holding the width a fixed-width button had before a long text widened it;
+// absent while the button has its own width.
+const char* const kBuiltInWidth = "builtInWidth";
+// A dynamic property holding the texts that language files replaced on a component, as a list of
+// ReplacedText in the order they were replaced.
+const char* const kReplacedTexts = "replacedTexts";
 constexpr int kSmallestPointSize = 7;
 constexpr int kTextPadding = 4;
 
@@ -141,6 +147,11 @@
     // the text.
     if (button->minimumWidth() != button->maximumWidth())
         return;
+    // A button widened for an earlier text gets its own width back before this one is measured.
+    if (const QVariant width = button->property(kBuiltInWidth); width.isValid()) {
+        button->setFixedWidth(width.toInt());
+        button->setProperty(kBuiltInWidth, QVariant());
+    }
     if (!button->property(kBuiltInFont).isValid())
         button->setProperty(kBuiltInFont, button->font());
     QFont font = button->property(kBuiltInFont).value<QFont>();
@@ -150,8 +161,10 @@
            font.pointSize() > kSmallestPointSize)
         font.setPointSize(font.pointSize() - 1);
     button->setFont(font);
-    if (textWidth(button, font) > button->maximumWidth())
+    if (textWidth(button, font) > button->maximumWidth()) {
+        button->setProperty(kBuiltInWidth, button->maximumWidth());
         button->setFixedWidth(textWidth(button, font));
+    }
 }
 
 // Returns false for an object that has no caption, so setTextProperty then tries a Qt property of
@@ -290,7 +303,7 @@
 }
 
 /// Any other writable text property of the object, found by its Qt name in any letter case.
-bool setQtProperty(QObject* object, const QString& name, const QString& value) {
+std::optional<QMetaProperty> qtProperty(const QObject* object, const QString& name) {
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -301,10 +314,15 @@
         // component that findComponent looks up by name.
         if (property.metaType().id() != QMetaType::QString || !property.isWritable() ||
             qstrcmp(property.name(), "objectName") == 0)
-            return false;
-        return property.write(object, value);
-    }
-    return false;
+            return std::nullopt;
+        return property;
+    }
+    return std::nullopt;
+}
+
+bool setQtProperty(QObject* object, const QString& name, const QString& value) {
+    const auto property = qtProperty(object, name);
+    return property && property->write(object, value);
 }
 
 bool setTextProperty(QObject* object, const QString& name, const QString& value) {
@@ -323,6 +341,65 @@
     return done || setQtProperty(object, name, value);
 }
 
+/// The text that setTextProperty sets under `name`; nothing when it cannot be read.
+std::optional<QString> readTextProperty(QObject* object, const QString& name) {
+    if (const auto* table = qobject_cast<WindowTexts*>(object)) {
+        // Ids match without regard to case, as they do in WindowTexts::setText.
+        for (const WindowTexts::Entry& entry : table->entries())
+            if (entry.id.compare(name, Qt::CaseInsensitive) == 0)
+                return entry.text;
+        return std::nullopt;
+    }
+    std::optional<QString> text;
+    if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
+        text = captionOf(object);
+    else if (name.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
+        text = hintOf(object);
+    else if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
+        text = textOf(object);
+    if (text)
+        return text;
+    if (const auto property = qtProperty(object, name))
+        return property->read(object).toString();
+    return std::nullopt;
+}
+
+/// One text that a language file replaced: the property as the file named it, the text before
+/// and the text the component showed afterwards.
+struct ReplacedText {
+    QString property, before, after;
+};
+
+/// Sets one text of `object` and notes on the object what it replaced, for restoreTexts.
+void replaceText(QObject* object, const QString& name, const QString& value) {
+    const auto before = readTextProperty(object, name);
+    if (!setTextProperty(object, name, value) || !before)
+        return;
+    // The text is read back because a control may not take the value as it is. For example, a
+    // combo box that is not editable ignores a text that is not among its items.
+    const QString after = readTextProperty(object, name).value_or(*before);
+    if (after == *before)
+        return;
+    auto replaced = object->property(kReplacedTexts).value<QList<ReplacedText>>();
+    replaced << ReplacedText{name, *before, after};
+    object->setProperty(kReplacedTexts, QVariant::fromValue(replaced));
+}
+
+/// Puts back the texts that language files replaced, except on the components named in `keep`.
+void restoreTexts(const QList<QObject*>& list, const QStringList& keep = {}) {
+    for (QObject* object : list) {
+        const auto replaced = object->property(kReplacedTexts).value<QList<ReplacedText>>();
+        if (replaced.isEmpty() || keep.contains(object->objectName(), Qt::CaseInsensitive))
+            continue;
+        object->setProperty(kReplacedTexts, QVariant());
+        // The last replacement is undone first, since two names can mean the same text. A text
+        // that the program has changed since then is left alone.
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+            if (readTextProperty(object, it->property) == it->after)
+                setTextProperty(object, it->property, it->before);
+    }
+}
+
 QObject* findComponent(const QList<QObject*>& list, const QString& name) {
     for (QObject* object : list)
         if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
@@ -379,8 +456,10 @@
 }
 
 void TvekLanguage::InitLanguage() {
-    // The default file is written from the built-in texts before any language replaces them. In
-    // the other order, it would hold the translated texts.
+    // The default file is written from the built-in texts before a language replaces them. A
+    // window that already shows a language gets its built-in texts back first; otherwise the file
+    // would hold the translated texts.
+    restoreTexts(components(m_window));
     WriteDefaultTexts();
     ApplyCurrentLanguage();
 }
@@ -429,6 +508,9 @@
 
 void TvekLanguage::ApplyTexts(QWidget* window, const QString& file, const QStringList& keep) {
     const QList<QObject*> list = components(window);
+    // Each file starts from the untranslated window, so a text it does not name is not left in
+    // the language applied before.
+    restoreTexts(list, keep);
     // Lines without "=", lines for another window, lines for components listed in keep, and lines
     // naming no component here are skipped. The component list is gathered once, before any text
     // changes.
@@ -441,6 +523,6 @@
             keep.contains(line->component, Qt::CaseInsensitive))
             continue;
         if (QObject* component = findComponent(list, line->component))
-            setTextProperty(component, line->property, line->value);
-    }
-}
+            replaceText(component, line->property, line->value);
+    }
+}
